Opening the ledger is hard to follow and risky to change. OpenDataFileAt handles, in one body, a missing ledger, the refusal to replace a lost one, the making of a new one and the set-up of an empty file. The code that hands a failure sentence to the caller is also written out again at each refusal, in that function and in the other open and create functions. Please restructure this so that each of those cases can be read on its own and refusals are reported in one way. Return values, firstRun, the state of the connection, failure texts and log messages must stay as they are.

I start with what OpenDataFileAt does today. When no file is at path, it asks TracesOfMissingLedger whether something beside the name shows that a ledger was there, and builds a long refusal if so. Otherwise it removes an orphan journal and switches over the three outcomes of makeNewLedger. It then calls OpenExistingDataFile, and if this call did not make the ledger, it checks for a file without tables and seeds that file in a transaction.

Each of these decisions is sound, and the comments explain them well. The trouble is that they share one body and one flag, made, which is set in the switch and again deep inside the transaction. To check what firstRun becomes on a given path, I have to read the refusal text, the switch and the try block together, although only a few of those lines matter to the question.

The second problem is the failure parameter. It may be null, so each refusal tests it, assigns the sentence and then returns. This sequence stands in CreateDataFile, OpenExistingDataFile, OpenDataFileForReading, makeNewLedger and OpenDataFileAt. A new refusal that forgets the test would crash only for a caller that passes no string, and such callers exist: a benchmark passes nullptr to OpenDataFileAt. That kind of mistake is easy to miss, because the window and the command-line tools do pass a string.

I therefore introduce refuse, which stores the sentence when the caller wants one and returns false. In a function that returns bool, a refusal becomes a single return statement. In makeNewLedger the result is an enum, so there I call refuse for its effect and still return NewLedger::Failed. A second helper that returns the enum value would save one line in a few places and would add another name to learn, so I leave it out.

Two sentences are composed twice from the same parts. The "无法创建" text with an engine error appears in CreateDataFile and in makeNewLedger, and the "无法建立数据表" text appears in makeNewLedger and in the blank-file branch. I give each one a small function, createFailure and tablesFailure, so the two uses cannot drift apart. The rename failure also starts with "无法创建", but its reason comes from QFile and not from the engine. It keeps its own describe call, because passing it through DescribeEngineError would treat a file system message as an engine message.

The two functions that open an existing file also end a failed open in the same way: they compose openFailure and log the path with the engine's text. That pair becomes refuseUnopened. The log line still receives the raw engine text, while the user's sentence still comes from openFailure. The functions themselves stay separate, since OpenExistingDataFile may move a foreign journal aside and OpenDataFileForReading must only read. Merging them behind a flag would blur exactly that difference.

The missing-ledger case becomes makeMissingLedger. It keeps the order of the present code: traces first, then the orphan journal, then makeNewLedger. That order matters, because when traces are found nothing may be touched, and the journal must be gone before a new file takes the name. The long refusal text moves to missingLedgerSentence, so the decision itself fits in a few lines. The function returns the existing NewLedger enum, whose three values already cover what the caller needs to know.

MadeByAnother deserves attention here. It must not count as made, because the other copy did the seeding, yet the open has to go on. In the present switch this is the case that only breaks. In the new OpenDataFileAt, only Failed returns early and made is true only for Made. A ledger built by another copy therefore still passes through OpenExistingDataFile and the blank check, as it does now.

The blank-file case becomes setUpBlankFile. There is one trap in moving it. Today made is set to true before tx.commit(), which is harmless because a throwing commit leads to return false before firstRun = made is reached. Once the flag is a reference parameter, setting it early would tell the caller about a set-up that was rolled back. I therefore remember the second isBlank result in a local variable and store it in made only after the commit. The second check inside the transaction stays, since it is what keeps two copies from both seeding the file.

Let me trace a lost ledger. Suppose path is /data/vestamor.db, no file is there, and TracesOfMissingLedger returns one name, /data/old.db. The present code builds the text with "  /data/old.db" as the single listed line and the same path in the restore command, logs it and returns false with firstRun false. The new code passes the same list to missingLedgerSentence, stores the result through refuse, logs the same message and returns NewLedger::Failed, which OpenDataFileAt turns into false. The text is the same character for character.

Now take an empty file that can only be read. The open succeeds, isBlank is true and conn.isReadOnly() is true. Today the connection is closed, failure receives "是空文件, 但只读, 无法建立数据表" after the path, and the result is false. In setUpBlankFile the same two steps happen in the same order. If the file can be written, CreateTables runs within the transaction, made becomes true after the commit, and firstRun is set to true by the assignment that follows.

There is one small difference in work: the sentence is now composed even when failure is null. This happens only on a path that is about to fail, and composing it merely formats strings, so I accept it in exchange for a plain function argument. A callback that delays the formatting would be heavier than what it saves.

I considered replacing the QString pointer with an exception or a result object inside this code. The public functions would still have to translate it back to a bool and an optional string, because the window, the import tool and the ledger tool call them in that form. The engine's own failures already arrive in two ways, as a false open and as a thrown error, and a third way would not make the flow easier to follow. Small functions that use the existing convention are enough.

As no result should change, the tests need to pin down the boundaries between the steps. One should cover a missing ledger with a trace beside it, with and without a failure string, and check that no file appears at path. Others should cover a blank file that is writable, where firstRun is true, and a blank file opened read-only, where the connection ends up closed. A set-up made to fail through the connection's statement hook would be useful for firstRun, though OpenDataFileAt closes and reopens the connection, so it still has to be checked whether the hook survives that.

@@ -29,6 +29,24 @@
 
 QString describe(const QString& path, const QString& reason) {
     return QStringLiteral("数据文件 %1 %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The one way a refusal is reported: the sentence goes to the caller when it wants one, and the
+// answer is false.
+bool refuse(QString* failure, const QString& sentence) {
+    if (failure)
+        *failure = sentence;
+    return false;
+}
+
+// Why the engine could not make a file for the ledger at `path`.
+QString createFailure(const QString& path, const Database& conn, const QString& engineText) {
+    return describe(path, QStringLiteral("无法创建: %1").arg(DescribeEngineError(conn.openErrorCode(), engineText)));
+}
+
+// Why the tables and default rows could not be written.
+QString tablesFailure(const QString& path, const std::exception& e) {
+    return describe(path, QStringLiteral("无法建立数据表: %1").arg(DescribeEngineError(QString::fromUtf8(e.what()))));
 }
 
 bool isBlank(Database& conn) {
@@ -63,6 +81,12 @@
     return describe(path, QStringLiteral("无法打开 (密码不符或不是数据文件): %1").arg(why));
 }
 
+// Ends a failed open of an existing ledger: the engine's words go to the log, ours to the caller.
+bool refuseUnopened(const QString& path, const Database& conn, const QString& engineText, QString* failure) {
+    qCInfo(lcData) << "无法打开账本:" << path << engineText;
+    return refuse(failure, openFailure(path, conn, engineText));
+}
+
 }  // namespace
 
 QByteArray DatabaseKey() {
@@ -84,21 +108,15 @@
 bool CreateDataFile(const QString& path, QString* failure) {
     Database db;
     QString why;
-    if (!db.open(path, DatabaseKey(), true, &why)) {
-        if (failure)
-            *failure = describe(path, QStringLiteral("无法创建: %1").arg(DescribeEngineError(db.openErrorCode(), why)));
-        return false;
-    }
+    if (!db.open(path, DatabaseKey(), true, &why))
+        return refuse(failure, createFailure(path, db, why));
     return true;
 }
 
 bool OpenExistingDataFile(const QString& path, Database& conn, QString* failure) {
     conn.close();
-    if (!QFileInfo::exists(path)) {
-        if (failure)
-            *failure = describe(path, QStringLiteral("不存在"));
-        return false;
-    }
+    if (!QFileInfo::exists(path))
+        return refuse(failure, describe(path, QStringLiteral("不存在")));
     // A journal that is not this ledger's own must not be played back into it.
     QString why;
     const QString aside = SetAsideForeignJournal(path, &why);
@@ -111,12 +129,8 @@
         qCInfo(lcData) << "账本旁有未完成写入的日志, 打开时回滚:" << JournalPath(path);
     const bool opened = writable ? conn.open(path, DatabaseKey(), false, &why)
                                  : conn.openReadOnly(path, DatabaseKey(), &why);
-    if (!opened) {
-        if (failure)
-            *failure = openFailure(path, conn, why);
-        qCInfo(lcData) << "无法打开账本:" << path << why;
-        return false;
-    }
+    if (!opened)
+        return refuseUnopened(path, conn, why, failure);
     if (conn.isReadOnly())
         qCInfo(lcData) << "账本只读打开:" << path;
     return true;
@@ -124,18 +138,11 @@
 
 bool OpenDataFileForReading(const QString& path, Database& conn, QString* failure) {
     conn.close();
-    if (!QFileInfo::exists(path)) {
-        if (failure)
-            *failure = describe(path, QStringLiteral("不存在"));
-        return false;
-    }
+    if (!QFileInfo::exists(path))
+        return refuse(failure, describe(path, QStringLiteral("不存在")));
     QString why;
-    if (!conn.openReadOnly(path, DatabaseKey(), &why)) {
-        if (failure)
-            *failure = openFailure(path, conn, why);
-        qCInfo(lcData) << "无法打开账本:" << path << why;
-        return false;
-    }
+    if (!conn.openReadOnly(path, DatabaseKey(), &why))
+        return refuseUnopened(path, conn, why, failure);
     return true;
 }
 
@@ -158,8 +165,7 @@
     QString why;
     if (!conn.open(building, DatabaseKey(), true, &why)) {
         removeBuilding();
-        if (failure)
-            *failure = describe(path, QStringLiteral("无法创建: %1").arg(DescribeEngineError(conn.openErrorCode(), why)));
+        refuse(failure, createFailure(path, conn, why));
         return NewLedger::Failed;
     }
     try {
@@ -167,8 +173,7 @@
     } catch (const std::exception& e) {
         conn.close();
         removeBuilding();
-        if (failure)
-            *failure = describe(path, QStringLiteral("无法建立数据表: %1").arg(DescribeEngineError(QString::fromUtf8(e.what()))));
+        refuse(failure, tablesFailure(path, e));
         return NewLedger::Failed;
     }
     conn.close();
@@ -179,9 +184,68 @@
     removeBuilding();
     if (QFileInfo::exists(path))
         return NewLedger::MadeByAnother;
-    if (failure)
-        *failure = describe(path, QStringLiteral("无法创建: %1").arg(renameError));
+    refuse(failure, describe(path, QStringLiteral("无法创建: %1").arg(renameError)));
     return NewLedger::Failed;
+}
+
+// Tells that the ledger is gone but files of it (`traces`, newest first) are still beside its
+// name, and how to go on from there.
+QString missingLedgerSentence(const QString& path, const QStringList& traces) {
+    QStringList shown;
+    for (const QString& trace : traces)
+        shown << QStringLiteral("  ") + QDir::toNativeSeparators(trace);
+    return QStringLiteral("没有找到账本 %1, 但它旁边有这个账本的文件:\n%2\n"
+                          "为免另建一个空账本而让人以为记录都不见了, 程序没有新建账本。"
+                          "要用其中一个恢复账本, 请运行:\n  vestamor --restore \"%3\"\n"
+                          "若确实要从空账本开始, 请先把这些文件移到别处。")
+        .arg(QDir::toNativeSeparators(path), shown.join(QLatin1Char('\n')),
+             QDir::toNativeSeparators(traces.first()));
+}
+
+// There is no file at `path`: makes a new ledger there, unless something tells that one was lost.
+NewLedger makeMissingLedger(const QString& path, Database& conn, QString* failure) {
+    // A ledger that was there and is missing now (a restore cut short, a file moved by hand)
+    // must not be replaced by an empty one: the user would see every entry gone.
+    const QStringList traces = TracesOfMissingLedger(path, QDate::currentDate());
+    if (!traces.isEmpty()) {
+        refuse(failure, missingLedgerSentence(path, traces));
+        qCInfo(lcData) << "账本不见了, 旁边有它的文件, 未新建:" << path << traces;
+        return NewLedger::Failed;
+    }
+    // The journal of a ledger that is gone would be played back into the new one.
+    if (RemoveOrphanJournal(path))
+        qCInfo(lcData) << "已删除没有账本的日志:" << JournalPath(path);
+    const NewLedger outcome = makeNewLedger(path, conn, failure);
+    if (outcome == NewLedger::Made)
+        qCInfo(lcData) << "已建立新账本:" << path;
+    return outcome;
+}
+
+// A file without a single table (an empty file put there by hand) is set up as a new one would
+// be; a file with any table in it is taken as it is. Only a blank file needs the write, and there
+// the check is repeated inside it, so two copies opening such a file do not both seed it; a
+// ledger that is only read never needs a write here. `made` becomes true once the set-up is
+// committed. False when a blank file could not be set up; `conn` is then closed.
+bool setUpBlankFile(const QString& path, Database& conn, bool& made, QString* failure) {
+    try {
+        if (!isBlank(conn))
+            return true;
+        if (conn.isReadOnly()) {
+            conn.close();
+            return refuse(failure, describe(path, QStringLiteral("是空文件, 但只读, 无法建立数据表")));
+        }
+        Transaction tx(conn);
+        const bool stillBlank = isBlank(conn);
+        if (stillBlank)
+            CreateTables(conn);
+        tx.commit();
+        if (stillBlank)
+            made = true;
+    } catch (const std::exception& e) {
+        conn.close();
+        return refuse(failure, tablesFailure(path, e));
+    }
+    return true;
 }
 
 // A file of an older shape gets what it lacks here, once. On a lifetime ledger that takes a
@@ -247,66 +311,16 @@
         qCInfo(lcData) << "已删除未建完的新账本:" << leftovers;
     bool made = false;
     if (!QFileInfo::exists(path)) {
-        // A ledger that was there and is missing now (a restore cut short, a file moved by hand)
-        // must not be replaced by an empty one: the user would see every entry gone.
-        const QStringList traces = TracesOfMissingLedger(path, QDate::currentDate());
-        if (!traces.isEmpty()) {
-            QStringList shown;
-            for (const QString& trace : traces)
-                shown << QStringLiteral("  ") + QDir::toNativeSeparators(trace);
-            if (failure)
-                *failure = QStringLiteral("没有找到账本 %1, 但它旁边有这个账本的文件:\n%2\n"
-                                          "为免另建一个空账本而让人以为记录都不见了, 程序没有新建账本。"
-                                          "要用其中一个恢复账本, 请运行:\n  vestamor --restore \"%3\"\n"
-                                          "若确实要从空账本开始, 请先把这些文件移到别处。")
-                               .arg(QDir::toNativeSeparators(path), shown.join(QLatin1Char('\n')),
-                                    QDir::toNativeSeparators(traces.first()));
-            qCInfo(lcData) << "账本不见了, 旁边有它的文件, 未新建:" << path << traces;
+        const NewLedger outcome = makeMissingLedger(path, conn, failure);
+        if (outcome == NewLedger::Failed)
             return false;
-        }
-        // The journal of a ledger that is gone would be played back into the new one.
-        if (RemoveOrphanJournal(path))
-            qCInfo(lcData) << "已删除没有账本的日志:" << JournalPath(path);
-        switch (makeNewLedger(path, conn, failure)) {
-        case NewLedger::Failed:
-            return false;
-        case NewLedger::Made:
-            made = true;
-            qCInfo(lcData) << "已建立新账本:" << path;
-            break;
-        case NewLedger::MadeByAnother:
-            break;
-        }
+        // A ledger that another copy put there meanwhile is opened like any other.
+        made = outcome == NewLedger::Made;
     }
     if (!OpenExistingDataFile(path, conn, failure))
         return false;
-    if (!made) {
-        // A file without a single table (an empty file put there by hand) is set up as a new one
-        // would be; a file with any table in it is taken as it is. Only a blank file needs the
-        // write, and there the check is repeated inside it, so two copies opening such a file do
-        // not both seed it; a ledger that is only read never needs a write here.
-        try {
-            if (isBlank(conn)) {
-                if (conn.isReadOnly()) {
-                    conn.close();
-                    if (failure)
-                        *failure = describe(path, QStringLiteral("是空文件, 但只读, 无法建立数据表"));
-                    return false;
-                }
-                Transaction tx(conn);
-                if (isBlank(conn)) {
-                    CreateTables(conn);
-                    made = true;
-                }
-                tx.commit();
-            }
-        } catch (const std::exception& e) {
-            conn.close();
-            if (failure)
-                *failure = describe(path, QStringLiteral("无法建立数据表: %1").arg(DescribeEngineError(QString::fromUtf8(e.what()))));
-            return false;
-        }
-    }
+    if (!made && !setUpBlankFile(path, conn, made, failure))
+        return false;
     firstRun = made;
     if (!conn.isReadOnly())
         upgradeOlderShape(path, conn, runUpgrade, entryIndexes);
